Several start-up tests for the main window claim more than they check. Esc is said to close the window from any box, but it is tried in one box only. The typing test reads the forms once after three keys, so Backspace can hide what an earlier key typed. The start refresh's nested events are checked for name and flag, not for what their units show. After pumping, neither the updating flag nor the balloon is looked at again. We also want cases showing that loading alone raises only the created event, and that a second start returns to the start colour.

I start with the Esc case, because its own comment states the gap. It says that Esc in any box closes the window and that the loop then ends with 0, but the body posts VK_ESCAPE to 编辑框_16R alone. If one of the other boxes swallowed the key, for instance through its own input filter, this test would still pass. The claim concerns six boxes, so the test should try six.

The loop has to start a new window for each box, since a successful Esc destroys the one it was pressed in. The order within one round is therefore start, focus, post, run the loop, kill the guard timer, check that WindowHandle(MainWindow) is null, and reset the run time. TearDown already makes the same reset between tests, so I rely on no new behaviour. The 20-second guard that quits with 99 stays in every round. A box that ignores Esc then shows up as 99 against 0, and the reset after it clears the window that stayed open.

I considered a parameterised test for the boxes. It would give one test name per box, but it needs a second fixture and an instantiation for a body of about ten statements. A small table with readable names and a SCOPED_TRACE gives the same information on failure. It also keeps the existing test name, so anyone who filters on that name still gets the case.

The typing case has a quieter weakness. It sends '5', VK_SUBTRACT and VK_BACK to whatever has the focus, and reads the forms once at the end. Suppose the focus were wrongly in a box that accepts the digit and refuses the minus. The '5' would go in, and the Backspace could then take it out again, so the final text could equal the start text and the check would pass. The keys chosen to expose a wrong focus can cancel each other.

Reading the forms after every key removes that possibility. With a box that held "30" and took the digit as "305", the present single check could see "30" again after VK_BACK and pass, while a check straight after '5' sees "305" and fails. The virtual key goes into the failure message, because three identical comparisons in a loop would otherwise be hard to tell apart. Reordering the keys so that Backspace comes first would be a smaller change, but it would leave the result dependent on how keys happen to combine.

The recorded case checks that the nine change events arrive in order and that each sees UpdatingFlag at 1. HandlerCall also carries unitValue, which is what the event's own unit showed when its handler was entered, and the case never looks at it. A refresh that raised OnRedEdited before the box held its new text would pass today, as long as the name and the flag were right.

For the start colour 0x1EE1B0 the expected values follow from the forms: "2023856" for the decimal box, "176", "225" and "30" for the channel boxes, the same three numbers for the bars, then "#B0E11E" and "#1EE1B0" for the two hex boxes. I write them out as literals in the order of the event names, because taking them from FormsOf would tie the check to the helper. If OnBlueSliderMoved ran while its bar still stood at 0, the present check would accept it with the flag at 1, and the new one would report "0" against "30".

Since the loop now indexes a second list, the sizes have to agree before it runs. An ASSERT_EQ of the call count against the number of values plus one takes the place of the non-empty check. It is stricter, because nine values and one created event allow exactly ten calls. It also keeps the loop from reading past the end of the expected values when the name comparison above it has already failed. I make no claim about the unit value of OnMainCreated, because that event belongs to the window and not to a box or a bar.

That same case leaves one question open, namely whether every nested event really comes from the refresh. A separate case answers it by binding the recorders with passThrough set to false. The real OnMainCreated then never runs, so there is no refresh, and the recorded names must be exactly "OnMainCreated". If creating the boxes with their template contents ever began to raise change events, this case would name the handler directly, with no refresh events around it.

The first test reads the forms again after PumpMessagesForTests, because a queued message could still change something. The same argument holds for UpdatingFlag and for the balloon, yet both are checked only before the pump. A flag left up would make the change handlers leave the forms alone, so the user's next entry would have no effect. I repeat both checks after the pump and widen the comment to say why. A start has no reason to show the balloon, so I expect it to stay hidden there as well.

The last gap is a start that follows another one. Every single start expects 0x1EE1B0, but none of these cases first puts a different colour on show within the same test. The new case calls RefreshRepresentations with SourceNone and Rgb(1, 2, 3), asserts that the forms follow, resets, checks that the window is gone, and starts again. The first assertion matters, because without it the second start could pass on a colour that had never changed. SourceNone is the right source, since no form is then left unwritten.

I thought about changing the colour in that case by typing into the decimal box, which is closer to what a user does. That would bring the edit handlers and their input rules into a test about starting, and a failure there would point at the wrong place. Calling the refresh directly keeps the case narrow. The expected forms come from FormsOf here, which is acceptable because the first test already holds the start colour's values written out by hand.

Nothing outside the tests has to move, and each existing check stays or becomes stricter. The fixture's comment has to mention that a test which starts twice resets in between, because TearDown alone no longer covers that, and the opening comment should mention the second start. The cost is run time, since the Esc case now loads six windows instead of one. If several boxes ignored Esc, each of them would wait out its own 20-second guard, which I accept because it happens only on failure and the trace then names each such box.

@@ -1,5 +1,6 @@
 // MainWindow as the program loads it: its template from the resources, the
-// program's own handler table, and what OnMainCreated leaves behind.
+// program's own handler table, what OnMainCreated leaves behind, and a second
+// start after the first window is gone.
 #include "support.h"
 
 #include "mainwindow/handlers.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
+// The boxes that show the colour, with a name for the trace of a failure.
+struct NamedBox {
+    const char* name;
+    UnitRef unit;
+};
+constexpr NamedBox kBoxes[] = {
+    {"decimal", 编辑框_10}, {"red", 编辑框_R},        {"green", 编辑框_G},
+    {"blue", 编辑框_B},     {"rgb hex", 编辑框_16R}, {"value hex", 编辑框_16B},
+};
+
 // The window is not started in a SetUp, because the tests choose between the plain handlers and
-// the recording ones. TearDown resets the run time so that no window is left for the next test.
+// the recording ones. TearDown resets the run time so that no window is left for the next test;
+// a test that starts more than once resets it in between.
 class MainWindowStart : public ::testing::Test {
 protected:
     void TearDown() override { ResetRunTimeForTests(); }
@@ -34,8 +46,10 @@
     EXPECT_EQ(UpdatingFlag, 0);
     EXPECT_FALSE(Balloon(气球提示框1).visible);
     PumpMessagesForTests();
-    // Read again after pumping, since a message still queued from the start could change a form
-    // later.
+    // Everything is read again after pumping, since a message still queued from the start could
+    // change a form, leave the flag up or show the balloon later.
+    EXPECT_EQ(UpdatingFlag, 0);
+    EXPECT_FALSE(Balloon(气球提示框1).visible);
     EXPECT_EQ(ReadForms(), start);
 }
 
@@ -55,24 +69,32 @@
         // Each of these keys could alter a number box if one had the focus.
         const UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
         PostInputAndPump(::GetFocus(), WM_KEYDOWN, vk, 1 | (scan << 16));
+        // Read after every key, because the Backspace at the end could take back what the '5'
+        // had typed.
+        EXPECT_EQ(ReadForms(), FormsOf(kStartColour)) << "virtual key " << vk;
     }
-    EXPECT_EQ(ReadForms(), FormsOf(0x1EE1B0));
 }
 
 // Esc in any box closes the window; with no window left the message loop
 // ends with 0.
 TEST_F(MainWindowStart, EscapeInABoxEndsTheMessageLoopWithZero)
 {
-    Start(MainWindowHandlers());
-    ::SetFocus(Hwnd(编辑框_16R));
-    ::PostMessageW(Hwnd(编辑框_16R), WM_KEYDOWN, VK_ESCAPE, 1);
-    // A loop that never ends fails here instead of hanging the run.
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); });
-    // The guard quits with 99 after 20 seconds, so a loop that hangs shows up as a wrong result
-    // here.
-    EXPECT_EQ(RunMessageLoop(), 0);
-    ::KillTimer(nullptr, guard);
-    EXPECT_EQ(WindowHandle(MainWindow), nullptr);
+    for (const NamedBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        Start(MainWindowHandlers());
+        const HWND edit = Hwnd(box.unit);
+        ::SetFocus(edit);
+        ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+        // The guard quits with 99 after 20 seconds, so a loop that never ends shows up as a wrong
+        // result instead of hanging the run.
+        const UINT_PTR guard =
+            ::SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); });
+        EXPECT_EQ(RunMessageLoop(), 0);
+        ::KillTimer(nullptr, guard);
+        EXPECT_EQ(WindowHandle(MainWindow), nullptr);
+        // Esc has closed this window, so the next box needs a start of its own.
+        ResetRunTimeForTests();
+    }
 }
 
 TEST_F(MainWindowStart, TheWindowIsCentredAtItsSize)
@@ -83,6 +105,20 @@
     EXPECT_EQ(ReadInteger(MainWindowItem, Property::Left), (::GetSystemMetrics(SM_CXSCREEN) - 329) / 2);
     EXPECT_EQ(ReadInteger(MainWindowItem, Property::Top), (::GetSystemMetrics(SM_CYSCREEN) - 273) / 2);
     EXPECT_TRUE(::IsWindowVisible(UnitHandle(MainWindowItem)));
+}
+
+// A start writes its own colour, whatever the window before it showed.
+TEST_F(MainWindowStart, ASecondStartShowsTheStartColourAgain)
+{
+    Start(MainWindowHandlers());
+    RefreshRepresentations(SourceNone, Rgb(1, 2, 3));
+    // Without this the second start could pass on a colour that had never changed.
+    ASSERT_EQ(ReadForms(), FormsOf(Rgb(1, 2, 3)));
+    ResetRunTimeForTests();
+    EXPECT_EQ(WindowHandle(MainWindow), nullptr);
+    Start(MainWindowHandlers());
+    EXPECT_EQ(ReadForms(), FormsOf(kStartColour));
+    EXPECT_EQ(UpdatingFlag, 0);
 }
 
 TEST_F(MainWindowStart, TheShapeLeavesOutTheFourCorners)
@@ -101,6 +137,16 @@
     ::DeleteObject(rgn);
 }
 
+// The recorders stand in for the real handlers here, so no refresh runs, and any other name
+// recorded would come from loading the window itself.
+TEST_F(MainWindowStart, LoadingAloneRaisesOnlyCreated)
+{
+    const auto handlers = RecordingHandlers(MainWindowHandlers(), /*passThrough=*/false);
+    Start(handlers);
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"OnMainCreated"}));
+    EXPECT_EQ(UpdatingFlag, 0);
+}
+
 TEST_F(MainWindowStart, TheStartRefreshRunsInsideCreatedAndItsEventsNestWithTheFlagUp)
 {
     const auto handlers = RecordingHandlers(MainWindowHandlers(), /*passThrough=*/true);
@@ -112,9 +158,16 @@
                                         "OnBlueEdited", "OnRedSliderMoved", "OnGreenSliderMoved",
                                         "OnBlueSliderMoved", "OnRgbHexEdited", "OnValueHexEdited"}));
     const auto& calls = RecordedCalls();
-    ASSERT_FALSE(calls.empty());
+    // What the unit of each nested event shows when its handler is entered, in the order of the
+    // names above: the refresh has already written it.
+    const std::vector<std::string> shown{"2023856", "176", "225",     "30",     "176",
+                                         "225",     "30",  "#B0E11E", "#1EE1B0"};
+    ASSERT_EQ(calls.size(), shown.size() + 1);
     EXPECT_EQ(calls.front().updatingFlag, 0);
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].updatingFlag, 1) << calls[i].name;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].updatingFlag, 1) << calls[i].name;
+        EXPECT_EQ(calls[i].unitValue, shown[i - 1]) << calls[i].name;
+    }
 }
 
 }  // namespace
